When IndexModel's window was placed by an estimate, the rows at the ends of the index can be wrong. If the view scrolls to row 0 or to the last row and the estimate was off, that row can show an entry that is not the first or last of the index, and the entries beyond it cannot be reached by scrolling. If the window instead meets an end early and is moved, the row that was asked for can come back empty. Row 0 and the last row should show the index's real ends, with the view told when rows move, and a row asked for should still get its entry after such a move.

The model keeps a window of consecutive entries in rows_, with first_ as the row number of the first of them. Away from the ends, AnchorNear places the window by an estimate, so first_ can be wrong by however much the estimate is wrong. SettleAtEnds is where that error should be corrected, because an end of the index is a point whose row number is known exactly.

Today SettleAtEnds acts on atStart_ and atEnd_ alone. StepInto sets those flags only when a step runs off the index. That covers the case where the entries run out before the row numbers do. The opposite case, where the row numbers run out first, is not handled: Extend steps back exactly first_ - row times, so when row 0 is asked for it stops at row 0, whatever entry is there. No step ran off the index, atStart_ stays false, wanted equals first_, and the function returns.

Take an index of 1000 entries and a window whose rows are numbered 20 too low, so that the entry on row 500 is really number 520 counting from 0. Scrolling up to row 0 puts entry 20 there. Entries 0 to 19 would need negative rows, so scrolling cannot reach them. The last row has the mirror problem: if the rows are numbered too high, row 999 shows an entry short of the last one.

The second fault is in Ensure. It places the window, calls SettleAtEnds and finishes, although settling may have just moved the window away from the requested row. Suppose row 600 of 1000 is asked for and the estimate lies so near the end that the window holds 200 entries and has atEnd_ set. SettleAtEnds sets first_ to 1000 - 200 = 800, so row 600 is now outside the window. EntryAt then probably returns a default Entry, which its header comment reserves for a number that is no row. Repainting need not cure it, since the same estimate can lead to the same place.

For the first fault I compare entries when the window claims to hold row 0 or the last row and neither flag is set. One SeekFirst or SeekLast gives the index's real end. If it equals the entry at that edge of the window, the matching flag is set and the usual settling puts that end on its own row. If it differs, the window is anchored again at that end with the existing AnchorAtStart or AnchorAtEnd. In the example, row 0 then shows entry 0, and entries 1 to 19 follow on the rows after it.

I considered keeping the entries and only renumbering them, but their true row numbers are unknown until an end has been reached by stepping, and that could take many steps. Anchoring at the end costs one window's worth of reads and gives exact numbers at once. The price is a visible jump at the moment the view reaches the end. That is the same kind of correction the model already makes when an end turns up early, so it should be announced the same way. A re-anchored window may already have first_ equal to wanted, so a local moved flag makes sure the queued dataChanged is still sent.

The comparison runs only while both flags are false. Once either end has been met, the row numbers are taken from that end, and checking the other one as well could set the two against each other. If count_ is out of date because entries were added past the model, a short window could otherwise be anchored at the start, fail the check at the last row and be thrown to the end. When the window covers both ends and neither has been met, the start is checked, which matches the existing order of atStart_ before atEnd_.

AnchorAtStart and AnchorAtEnd should also record what they know. AnchorAtStart passes a count of 0 for the entries before its anchor, so no step back ever discovers the start and atStart_ can stay false although the window begins at the first entry. Setting the flag after FillAround agrees with the header, which says the flags tell that the window reaches an end of the index. It also spares a needless comparison straight after an anchor. The code that applies the model's own additions and deletions probably reads these flags too, so it is worth checking that it relies on that documented meaning.

For the second fault, Ensure looks again after settling. If the window is not empty, has an end and still misses the row, it calls Extend and settles once more. The numbers are exact by then, so stepping from the window's edge finds the entry that really belongs on the row. In the example, Extend(600) takes 200 steps back from row 800, the window grows to 400 rows, and trimming 144 from the far side leaves rows 600 to 855 with atEnd_ cleared.

I prefer this to another call of AnchorNear, which could give the same estimate and the same miss. The number of steps depends on how far the settled window lies from the row, which is a measure of the estimate's error, so a good estimate costs nothing extra. A very poor one could make a single call walk a long way, and I accept that because the alternative is a blank row. There is only one more attempt, so an out-of-date count_ cannot turn this into a loop.

Longer walks make the present form of StepInto unsuitable. Going backwards, it inserts each entry at rows_.begin(), which shifts the whole window at every step, so the work grows with the square of the distance. I collect the entries in a local vector and insert them together, reversed for the backward direction, and lower first_ by their number. A step that fails or reaches an end still keeps the entries met before it. Extend has the same pattern when it trims the front one row at a time, so both trims become a single erase of the surplus.

Failures need some care. If the seek for the comparison fails, or finds no entry, I record the status and leave the window alone, because a failed read says nothing about whether the rows are right. Clearing a usable window there would only blank the view. Fail already ignores a success status, so one branch serves both situations. The second look in Ensure also requires an end to have been met, so a step that merely failed away from the ends is not tried again at once.

refresh() gains from this without any change of its own. It fills the window again around its middle entry and then calls SettleAtEnds. If another writer has put entries before the first one, a window that still starts at row 0 would begin at an old entry. The comparison catches that and anchors at the new first entry, and the view gets a queued dataChanged in addition to the signal refresh() sends itself.

Tests should use an index with unevenly filled pages, so that the estimates are really off. One should jump to the middle, step row by row to row 0 and to the last row, and expect the entries that SeekFirst and SeekLast give, with dataChanged arriving once the event loop runs if the rows moved. Another should call EntryAt for rows across the whole range in a jumping order and expect a real entry for each. A third should add keys before the first entry past the model, call refresh(), and expect row 0 to show the new first key.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamblin::qt {
 
@@ -110,18 +111,27 @@
     AnchorNear(row);
   }
   SettleAtEnds();
+  // Settling can move the window off row when the estimate was far out. Its rows are exact
+  // then, so stepping from its edge finds the entry of row.
+  bool holds = row >= first_ && row < first_ + static_cast<int>(rows_.size());
+  if (!holds && !rows_.empty() && (atStart_ || atEnd_)) {
+    Extend(row);
+    SettleAtEnds();
+  }
 }
 
 void IndexModel::AnchorAtStart() const {
   tc::Cursor c = fb_.Index(k_).Cursor();
   Fail(c.SeekFirst());
   FillAround(std::move(c), 0, 0, WindowRows - 1);
+  atStart_ = true;  // known from the seek: no step back has looked
 }
 
 void IndexModel::AnchorAtEnd() const {
   tc::Cursor c = fb_.Index(k_).Cursor();
   Fail(c.SeekLast());
   FillAround(std::move(c), count_ - 1, WindowRows - 1, 0);
+  atEnd_ = true;
 }
 
 // The entry the approximate position gives for row, with half a window on either side.
@@ -161,18 +171,25 @@
 // Up to count steps of the cursor (forwards when direction > 0), each entry it reaches added
 // to that side of the window; an end of the index stops it and is noted.
 void IndexModel::StepInto(tc::Cursor& cursor, int direction, int count) const {
+  std::vector<Row> met;  // in the order of the steps, added to the window in one go
   for (int i = 0; i < count; ++i) {
-    if (tc::Status s = direction > 0 ? cursor.Next() : cursor.Prev(); !s.Ok()) return Fail(s);
+    if (tc::Status s = direction > 0 ? cursor.Next() : cursor.Prev(); !s.Ok()) {
+      Fail(s);
+      break;
+    }
     if (cursor.AtEnd()) {
       (direction > 0 ? atEnd_ : atStart_) = true;
-      return;
-    }
-    if (direction > 0) {
-      rows_.push_back({cursor.Current(), {}});
-    } else {
-      rows_.insert(rows_.begin(), Row{cursor.Current(), {}});
-      --first_;
-    }
+      break;
+    }
+    met.push_back({cursor.Current(), {}});
+  }
+  if (direction > 0) {
+    rows_.insert(rows_.end(), std::make_move_iterator(met.begin()),
+                 std::make_move_iterator(met.end()));
+  } else {
+    rows_.insert(rows_.begin(), std::make_move_iterator(met.rbegin()),
+                 std::make_move_iterator(met.rend()));
+    first_ -= static_cast<int>(met.size());
   }
 }
 
@@ -184,22 +201,47 @@
   Fail(c.Seek(edge.Key, edge.Ref));
   if (row >= first_) {
     if (!atEnd_) StepInto(c, +1, row - end + 1);
-    for (; static_cast<int>(rows_.size()) > WindowRows; ++first_, atStart_ = false)
-      rows_.erase(rows_.begin());
+    if (int extra = static_cast<int>(rows_.size()) - WindowRows; extra > 0) {
+      rows_.erase(rows_.begin(), rows_.begin() + extra);
+      first_ += extra;
+      atStart_ = false;
+    }
   } else {
     if (!atStart_) StepInto(c, -1, first_ - row);
-    for (; static_cast<int>(rows_.size()) > WindowRows; atEnd_ = false) rows_.pop_back();
-  }
-}
-
-// A window that reaches an end of the index puts that end on its own row; when that moves the
-// window's rows, the view hears of it once the current call is over.
+    if (int extra = static_cast<int>(rows_.size()) - WindowRows; extra > 0) {
+      rows_.erase(rows_.end() - extra, rows_.end());
+      atEnd_ = false;
+    }
+  }
+}
+
+// A window that reaches an end of the index puts that end on its own row. One that holds row 0
+// or the last row without having met an end is checked against the entry of that end, and
+// anchored there when it has another entry at that edge. When either moves the window's rows,
+// the view hears of it once the current call is over.
 void IndexModel::SettleAtEnds() const {
   int m = static_cast<int>(rows_.size());
+  bool moved = false;
+  if (m > 0 && !atStart_ && !atEnd_ && (first_ <= 0 || first_ + m >= count_)) {
+    const bool start = first_ <= 0;
+    const tc::Entry& edge = start ? rows_.front().Entry : rows_.back().Entry;
+    tc::Cursor c = fb_.Index(k_).Cursor();
+    tc::Status s = start ? c.SeekFirst() : c.SeekLast();
+    if (!s.Ok() || !c.Valid()) {
+      Fail(s);  // nothing to check against: the window stays as it is
+    } else if (c.Current() == edge) {
+      (start ? atStart_ : atEnd_) = true;
+    } else {
+      if (start) AnchorAtStart();
+      else AnchorAtEnd();
+      m = static_cast<int>(rows_.size());
+      moved = true;
+    }
+  }
   int wanted = first_;
   if (atStart_) wanted = 0;
   else if (atEnd_) wanted = count_ - m;
-  if (wanted == first_) return;
+  if (wanted == first_ && !moved) return;
   first_ = wanted;
   if (reportShift_) return;
   reportShift_ = true;
